Bringing a palette into its canonical order costs more time than it has to. On a large picture, counting the pixels and rewriting them run on a single core, however many the machine has. A picture of fewer than 256 colours that is already in canonical order still gets its pixels rewritten with the values they hold. For small pictures with many colours, the ordering rounds keep stepping over colours already placed. Make this cheaper in all three cases, using the available cores for large pictures. Pixels, palette, colour count, tie-breaking and return values must stay exactly as they are.

OrderPalette has two kinds of cost. One grows with the number of pixels: a pass that counts how often each index occurs, and a pass that sends each pixel through a 256-entry map. The other grows with the square of the number of used colours, and it comes from the rounds that choose the order. Both contain work that can be shared out or left out without touching the result.

The pixel passes are plain loops on the calling thread. CountPixels already uses four interleaved counter tables, so the single-thread version is in decent shape, and Remap is one table lookup per pixel. What remains is that one core walks the whole picture twice while the others may be idle. Both passes split cleanly: counts from separate slices can be added, and the remap of one pixel does not depend on any other pixel.

The second cost is easy to miss. Remap returns early when the map is the identity, but it tests all 256 entries. The map is built as positionOf[compactOf[k]], and compactOf starts as zeros, so an index that no pixel uses inherits the final position of compact entry 0. With several unused indices the identity test therefore cannot succeed, even when every used index keeps its place.

Take a 640 x 480 picture with 200,000 white pixels at index 0, 100,000 black ones at index 1 and 7,200 pure red ones at index 2. White is the most frequent and comes first. Round 1 goes by distance, where black is at 195,075 from white and red at 130,050, so black is second and red third. The used indices map to 0, 1 and 2, which is what they already are. Today map[3] is 0, the early return is missed, and all 307,200 pixels are written with the values they had. If an unused index maps to itself, map[3] is 3, the whole map is the identity, and the pixels are not written at all.

This case should be common, because the ordering is stable on its own output. Once a palette is ordered, the entry picked in each round stands before all the entries still waiting, and ties go to the first one, so a second run picks the same sequence. A picture that was ordered once and comes through again with the same pixels, for example after being saved with its indices intact and reloaded, then needs only the counting pass.

Letting unused indices map to themselves is safe because counts[k] == 0 means that no pixel holds k, so the value of map[k] is never looked up. I prefer this to passing the counts into Remap and testing only the used indices there. Remap is probably shared with ReduceColors, which has no counts to offer, and its contract stays simple if it only sees a map.

The third cost is the ordering loop. Each round walks all n entries and skips the chosen ones by a flag. With 256 colours, that is 255 rounds of 256 visits, or 65,280, of which 32,640 only find an entry that is already placed. For a picture of a few thousand pixels, such as a thumbnail, these rounds probably outweigh the pixel passes, and splitting the pixels does nothing for them. So I keep a list of the entries not yet chosen and walk just that, which leaves the 32,640 useful visits.

The list has to stay in compaction order, because the strict comparisons give a tie to the first entry met. Moving the last element into the gap would be the cheapest removal, but it would disturb that order and could change the palette of a picture with equal counts or distances. Closing the gap with std::copy keeps the order, and it moves at most 255 ints per round. The destination lies before the source range, which std::copy allows.

The separate pick < 0 case can go as well. If pick starts at position 0 of the remaining list, the first entry visited is compared with itself after its smallestDistance has been updated, and a strict comparison with itself is false. From then on the comparisons are the same as before, so each round chooses the same entry. The rule that decides between distance and frequency is not affected.

For the split I need a lower limit, because starting a thread has a fixed price that a small picture cannot earn back. I set the smallest slice to 1,048,576 pixels and the largest number of slices to 8. A picture below 2,097,152 pixels stays entirely on the calling thread. A 6000 x 4000 picture has 24,000,000 pixels, which would allow 22 slices and is capped at 8; on a machine that reports four hardware threads it becomes four slices of 6,000,000 pixels. hardware_concurrency() may return 0 when the number is not known, and that has to mean one slice. Both limits are judgement, not measurement, and a benchmark run would be the place to tune them.

Starting a thread can fail, with std::system_error or for lack of memory. An exception that escaped at that point would also destroy threads that are still joinable, which terminates the program. So the failure is caught where the thread is started, and the calling thread does that slice itself. The result is then the same and merely takes longer. The slice bodies only read and write plain arrays, so they have nothing to throw inside a thread.

Every thread is joined before the pass returns. This matters to callers that work on the shared picture, since no helper thread may touch the pixels after the call has ended. Each slice counts into a table of its own, which costs 8 KB of stack for eight tables, and no atomics are needed. In the remap each thread writes only its own range, while the map is only read. Some callers probably run at reduced priority, and whether helper threads inherit that on every platform still has to be checked.

I considered a permanent thread pool, but it would need an owner and a shutdown rule, which is a lot for two passes per picture. I also considered merging the count and the remap into one pass, but the map depends on the complete counts, so that is not possible. Short-lived threads behind one small helper serve both passes and leave the function signatures alone.

Tests should pin that nothing moves. The same pixels repeated to exceed 2,097,152, with a total that does not divide evenly, should give the palette and the index mapping of a small picture with the same proportions, and the last pixel should be checked so that a wrong slice bound shows up. A palette with many equal counts and equal distances guards the tie rule. Ordering a picture twice should leave pixels, palette and colour count as the first run left them. A picture with a single colour is worth a case too, because its remaining list is empty after the first choice.

@@ -1,7 +1,10 @@
 #include "color/order_palette.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "color/system_dither.h"
 #include "platform/platform.h"
@@ -16,9 +19,41 @@
   return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
 
-// Pixels per palette index. Four interleaved counters keep consecutive equal pixels from
-// waiting on each other's increments.
-void CountPixels(const uint8_t* pixels, size_t n, uint32_t counts[256]) {
+// A pass over the pixels is split into slices of at least kMinSlicePixels, one thread each, so
+// that a small picture does not pay for starting threads.
+constexpr size_t kMinSlicePixels = size_t{1} << 20;
+constexpr size_t kMaxSlices = 8;
+
+// The number of slices for a pass over n pixels; 1 means the calling thread alone.
+size_t SliceCount(size_t n) {
+  size_t slices = std::min(n / kMinSlicePixels, kMaxSlices);
+  if (slices < 2) return 1;
+  // hardware_concurrency() is 0 when the number is not known.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, slices);
+}
+
+// Calls body(slice, begin, end) for each of `slices` even slices of n pixels and returns when
+// all are done. The calling thread does slice 0 and any slice whose thread cannot be started.
+// The body must not throw.
+template <typename Body>
+void ForEachSlice(size_t n, size_t slices, const Body& body) {
+  auto bound = [n, slices](size_t s) { return n / slices * s + std::min(s, n % slices); };
+  std::thread threads[kMaxSlices];
+  for (size_t s = 1; s < slices; ++s) {
+    try {
+      threads[s] = std::thread([&body, &bound, s] { body(s, bound(s), bound(s + 1)); });
+    } catch (const std::exception&) {
+      body(s, bound(s), bound(s + 1));
+    }
+  }
+  body(0, bound(0), bound(1));
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+}
+
+// Pixels per palette index in one slice. Four interleaved counters keep consecutive equal
+// pixels from waiting on each other's increments.
+void CountSlice(const uint8_t* pixels, size_t n, uint32_t counts[256]) {
   uint32_t c[4][256] = {};
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -31,11 +66,27 @@
   for (int k = 0; k < 256; ++k) counts[k] = c[0][k] + c[1][k] + c[2][k] + c[3][k];
 }
 
+// Pixels per palette index: every slice counts into its own table, then the tables are added.
+void CountPixels(const uint8_t* pixels, size_t n, uint32_t counts[256]) {
+  size_t slices = SliceCount(n);
+  uint32_t partial[kMaxSlices][256];
+  ForEachSlice(n, slices, [&](size_t s, size_t begin, size_t end) {
+    CountSlice(pixels + begin, end - begin, partial[s]);
+  });
+  for (int k = 0; k < 256; ++k) {
+    counts[k] = 0;
+    for (size_t s = 0; s < slices; ++s) counts[k] += partial[s][k];
+  }
+}
+
+// Sends every pixel through the map. A map that changes no index costs no pass.
 void Remap(uint8_t* pixels, size_t n, const uint8_t map[256]) {
   bool identity = true;
   for (int k = 0; k < 256 && identity; ++k) identity = map[k] == k;
   if (identity) return;
-  for (size_t i = 0; i < n; ++i) pixels[i] = map[pixels[i]];
+  ForEachSlice(n, SliceCount(n), [=](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) pixels[i] = map[pixels[i]];
+  });
 }
 
 }  // namespace
@@ -74,33 +125,36 @@
 
   // Ordering. Ties go to the first entry in compaction order (strict comparisons).
   int order[256];
-  bool chosen[256] = {};
+  // The entries not yet chosen, n - i of them before choice i. They stay in compaction order,
+  // which the rule for ties relies on.
+  int remaining[256];
+  for (int k = 0; k < n; ++k) remaining[k] = k;
+  auto choose = [&](int i, int at) {
+    order[i] = remaining[at];
+    std::copy(remaining + at + 1, remaining + (n - i), remaining + at);
+  };
   int first = 0;
   for (int k = 1; k < n; ++k)
     if (entries[k].pixelCount > entries[first].pixelCount) first = k;
-  order[0] = first;
-  chosen[first] = true;
+  choose(0, first);
   for (int i = 1; i < n; ++i) {
     const PaletteEntry& last = entries[order[i - 1]];
     bool byDistance = (i & 1) != 0 || i < 10;
-    int pick = -1;
-    for (int k = 0; k < n; ++k) {
-      if (chosen[k]) continue;
-      PaletteEntry& e = entries[k];
+    int pick = 0;
+    for (int r = 0; r < n - i; ++r) {
+      PaletteEntry& e = entries[remaining[r]];
       uint32_t d = SquaredDistance(e.red, e.green, e.blue, last.red, last.green, last.blue);
       if (d < e.smallestDistance) e.smallestDistance = d;
-      if (pick < 0) {
-        pick = k;
-      } else if (byDistance ? e.smallestDistance > entries[pick].smallestDistance
-                            : e.pixelCount > entries[pick].pixelCount) {
-        pick = k;
-      }
+      const PaletteEntry& best = entries[remaining[pick]];
+      if (byDistance ? e.smallestDistance > best.smallestDistance
+                     : e.pixelCount > best.pixelCount)
+        pick = r;
     }
-    order[i] = pick;
-    chosen[pick] = true;
-  }
-
-  // One map from the old index straight to the final position, then one pass over the pixels.
+    choose(i, pick);
+  }
+
+  // One map from the old index straight to the final position, then one pass over the pixels,
+  // or none when every used index is already in its place.
   uint8_t positionOf[256] = {};
   for (int p = 0; p < n; ++p) {
     const PaletteEntry& e = entries[order[p]];
@@ -110,7 +164,9 @@
     blue[p] = e.blue;
   }
   uint8_t map[256];
-  for (int k = 0; k < 256; ++k) map[k] = positionOf[compactOf[k]];
+  // An unused index maps to itself, so that it cannot hide an identity map from Remap.
+  for (int k = 0; k < 256; ++k)
+    map[k] = counts[k] != 0 ? positionOf[compactOf[k]] : static_cast<uint8_t>(k);
   Remap(pixels, total, map);
   *colorCount = n;
   return 0;
